The archiving test that runs many threads at once ignores the name reported for each copy, so a wrong name would go unnoticed. Check that each reported name leads to its own copy, and that a title gets a number only once its plain name is taken.

In `ArchiveAtOnce`, each thread passes `name` to `CreateUniqueArchiveFile`, writes its text through the returned descriptor and counts the copy as made if the write succeeds. Nothing reads `name` afterwards. The descriptor and the name are two separate results, and only the descriptor is tested here. If threads mixed up their names, or a name from a failed attempt were handed back, the count would still be complete. That matters because the name is the only result of the call that leads to the copy once the descriptor is closed.

Suppose thread 3 writes `thread 3 7` into `copy512.eml` but gets `copy.eml` back as the name. The present line adds 1, because the write succeeded. With a read-back, `folder.ReadFile` opens `copy.eml` and finds either another copy's text or an empty file, so `kept == text` is false and nothing is added. When the name is right, the 10 bytes come back unchanged and the copy counts. I use `text.size()` as the cap, since a longer file cannot be this copy. `ReadFile` goes through the same `InstallFolder`, so I don't need to build a path by hand. Comparing the set of reported names with a directory listing would be weaker, because two swapped names would still pass. The comment above the helper has to mention the read-back too.

The read-back doesn't show which name is chosen, so I add a short sequential test for that. The header of `CreateUniqueArchiveFile` promises the title and `.eml` first, then the title followed by a number of up to five digits while that name is taken. In an empty folder the first copy must therefore be exactly `copy.eml`. The second must be `copy`, one to five digits, and `.eml`.

The number is random, so the test can't expect a particular value. It takes the run of digits after the title with `SpanIncluding`, requires that run to be non-empty and at most five long, and rebuilds the full name from it. `copy512.eml` passes, while `copy.eml` and `copy-1.eml` fail because the run is empty. A name with anything between the number and `.eml` fails the comparison with the rebuilt name.

@@ -23,7 +23,8 @@
 constexpr Platform::Making kMaking{0640, Platform::MadeFor::Process};
 
 // `count` copies of "copy" made by `threads` threads at once, each written
-// with its own text; false when one was not made.
+// with its own text and read back by the name it was given; false when one
+// was not made so.
 bool ArchiveAtOnce(const Platform::InstallFolder& folder, const std::string& who, int threads, int count)
 {
     std::vector<std::thread> running;
@@ -35,7 +36,10 @@
                 DWORD error = 0;
                 const Platform::UniqueFd file = Archive::CreateUniqueArchiveFile(folder, "copy", kMaking, name, error);
                 const std::string text = who + " " + std::to_string(t) + " " + std::to_string(i);
-                made[t] += file && Platform::WriteAll(file.Get(), text) ? 1 : 0;
+                const bool written = file && Platform::WriteAll(file.Get(), text);
+                std::string kept, why;
+                if (written && folder.ReadFile(name.str(), text.size(), kept, why) && kept == text)
+                    ++made[t];
             }
         });
     for (std::thread& thread : running)
@@ -88,6 +92,26 @@
     EXPECT_EQ(texts.size(), files);  // no copy written over another
 }
 
+TEST(UniqueArchiveFileTest, ATitleGetsANumberOnlyWhenItsPlainNameIsTaken)
+{
+    const TestSupport::TempModuleFolder temp;
+    std::string error;
+    const Platform::InstallFolder folder = Platform::InstallFolder::Open(temp.Path(), error);
+    ASSERT_TRUE(folder) << error;
+
+    CStringA name;
+    DWORD code = 0;
+    EXPECT_TRUE(Archive::CreateUniqueArchiveFile(folder, "copy", kMaking, name, code));
+    EXPECT_EQ(name.str(), "copy.eml");
+
+    // The number is random: only its form is known.
+    EXPECT_TRUE(Archive::CreateUniqueArchiveFile(folder, "copy", kMaking, name, code));
+    const CStringA number = name.Mid(4).SpanIncluding("0123456789");
+    EXPECT_FALSE(number.IsEmpty());
+    EXPECT_LE(number.GetLength(), 5);
+    EXPECT_EQ(name.str(), "copy" + number.str() + ".eml");
+}
+
 TEST(UniqueArchiveFileTest, EveryNumberedNameIsTriedBeforeTheCopyIsGivenUp)
 {
     const TestSupport::TempModuleFolder temp;
